ClickToWalk, WalkToCell, SendTargetWalk and the walk by direction each work out for themselves how many steps one walk command carries, and cut the path to that number. Three of them also decide when a walk is too early, and two spell out how the rest is kept for the auto-pilot. The copies already differ in small ways, so a correction to one is easily missed in the others. Each of these rules should be stated once and shared by the walks that follow it. Commands sent, steps left waiting, markers, chat lines and timing must stay exactly as they are today.

A walk request in this code goes through the same few decisions, whoever makes it. It needs the number of steps one command may carry, it needs to know whether the clock allows a walk yet, it cuts the path, it sometimes keeps the remainder, and then it fills a WalkSend. At present WalkByDirection, ClickToWalk and WalkToCell each write this sequence out in full, and SendTargetWalk repeats the part that cuts. WalkByDirection even does the tail twice, once for the path round an obstacle and once for the one or two direct steps.

The step count shows the cost best. The expression that takes m_stepsPerRequest when it is positive and 1 otherwise stands in WalkByDirection, SendTargetWalk and ClickToWalk, and WalkToCell has a fourth form with an extra bound of kPathDigits. To see whether that bound is a deliberate difference or a slip, a reader has to compare all four. I want the common rule stated once, so that whatever a caller does beyond it stands out.

The clock check is a similar case. The walk by direction waits for m_nextMoveTime, for an empty step ring and, only when waitForAction is set, for m_actionBusyUntil. The click waits for all three. WalkToCell waits for the two times but does not look at the ring at all. So the two clock comparisons are common, while the ring is a separate matter for each caller.

I therefore put only the clock part into WalkDue and leave RingEmpty at the call sites. Folding the ring into the helper would look neater, but it would make WalkToCell defer a path whenever steps are still queued, where today it sends that path at once. That is a different walking rhythm, and nothing here asks for it. WalkDue takes waitForAction as a parameter because the walk by direction needs the choice.

Cutting comes in two kinds that must not be confused. SendTargetWalk and the walk by direction drop whatever exceeds the limit. The click and WalkToCell store the whole path in g_pendingSteps and set g_pendingStepIndex to the number of steps sent. CutSteps covers the first kind and CutStepsKeepRest the second. One function with a flag would also work, but the two names say at the call site what becomes of the rest.

CutSteps returns whether anything was cut, because SendTargetWalk clears the pending steps only in that case. A path that already fits into one command leaves the pending text alone today, and it has to keep doing so. With the result returned, the call becomes a single condition in front of ClearPendingSteps, and the comparison of the length with the limit is no longer repeated there.

DeferSteps takes a limit that turns out to carry no information. Its callers pass kPendingSteps - 2, the size of the path array or the size of the digits array, and DeferSteps then caps the copied length at kPendingSteps - 2 in any case. The strings are zero-terminated: digits is initialised with zeros behind the first digit, and the path arrays start out zeroed and are filled by FindPath, whose contract is a terminated string. Plain strlen with the existing cap therefore copies the same bytes, and the parameter can go.

For the sending itself I see two groups. The click, its one-step fallback and WalkToCell put the marker down, send with the default echo conversion and differ only in path, marked cell, echo line, step limit and move delay, so SendPathWalk takes those as arguments. The walk by direction has an optional marker, an optional conversion and no remainder to keep, and it may have to defer. SendByDirection holds that form and serves both of its branches. Forcing the two groups into one function would need so many switches that it would be harder to read than the copies.

Take a click with m_stepsPerRequest at 2 and the path "11188", at a moment when a walk may go. The present lines copy "11188" into g_pendingSteps, set g_pendingStepIndex to 2, cut the path to "11" and send that with echo line 266. In the new form StepsPerRequest gives 2, CutStepsKeepRest stores the same text and the same index, and SendPathWalk sends "11" with line 266. If the same click comes too early, DeferSteps puts "11188" from position 1 on and sets the index to 1, both before and after.

The odd bound in WalkToCell needs care. With m_stepsPerRequest at 120 and the same path, a click finds five digits within the limit and sends them all. WalkToCell falls back to a limit of 1, sends "1" and leaves the pending index at 1. That is a strange difference, but a rewrite that promises the same commands is the wrong place to settle it. I keep the bound explicitly in WalkToCell, on top of the shared count, so it can be judged separately later. Zero or a negative number still means one step everywhere.

The direct steps of the walk by direction deserve a check as well, because SendByDirection now always calls CutSteps, while the present code cuts only the path round an obstacle. The digits hold at most two steps, and the second is already cleared when one command carries a single step. With a limit of two or more they fit. The cut therefore never shortens them. I keep the clearing where it is, since a deferred walk must also hold one digit in that case, and the deferral happens before the cut.

The order inside that walk also moves slightly. Today the held flag is computed before the path search, and in the new form the ring and the clock are checked after it. The time value is taken once at the top and passed along, so both clock comparisons see the same now. The search probably touches neither the step ring nor the two times, since it is given only coordinates and an output buffer, so the answer should not change. The early test against how.turnMargin still comes first and still ends in Turn.

The one-step fallback of the click fits SendPathWalk with a limit of 1. Its text is a single digit, so CutStepsKeepRest returns before it touches the pending steps, and the marker goes to the neighbouring cell as before. The step array only has to lose its const, because the function takes a buffer it may cut. The echo line stays 270 and the move delay stays 0, which SendHeroWalk treats as not set, while WalkToCell keeps passing 500.

The public functions keep their signatures, which matters because the hot-key row and the scene click call SendTargetWalk and the auto-pilot calls SendHeroWalk directly. A test should fix the points where the callers differ: a path of exactly the step limit leaves the pending text alone, while one digit more stores it with the right index. It should also check that SendTargetWalk clears the pending steps only when it cuts, that WalkToCell with queued steps still sends, and that a limit of 120 gives a whole path on a click but one step from WalkToCell. Checking the sent line together with g_pendingSteps and g_pendingStepIndex covers these cases.

@@ -35,6 +35,16 @@
 
 bool RingEmpty(const CCharacter* c) { return c->begin == c->end; }
 
+// How many steps one walk command carries: the hero's number, at least one.
+int StepsPerRequest(const CHero* hero) { return hero->m_stepsPerRequest > 0 ? hero->m_stepsPerRequest : 1; }
+
+// Whether the clock lets a walk go: the next walk time is past and, with waitForAction, the
+// hero's action time too. Steps still queued are the caller's to check.
+bool WalkDue(const CWinGame* game, const CCharacter* hc, uint32_t now, bool waitForAction) {
+    if (!ClockAfter(now, game->m_nextMoveTime)) return false;
+    return !waitForAction || ClockAfter(now, hc->m_actionBusyUntil);
+}
+
 // Steps the hero may not take: out of the grid, blocked, or (while other players show and no
 // held button walks) onto a cell someone stands on.
 bool StepRefused(const CMapGrid& map, int x, int y) {
@@ -44,17 +54,46 @@
 }
 
 // Steps that cannot go now wait for the auto-pilot, from position 1 of the pending text.
-void DeferSteps(const char* steps, size_t limit) {
+void DeferSteps(const char* steps) {
     std::memset(g_pendingSteps, 0, sizeof g_pendingSteps);
-    const size_t n = strnlen(steps, limit);
+    const size_t n = std::strlen(steps);
     std::memcpy(g_pendingSteps + 1, steps, n < size_t(kPendingSteps) - 2 ? n : size_t(kPendingSteps) - 2);
     g_pendingStepIndex = 1;
+}
+
+// Cuts the steps to the first perRequest of them; true when some were cut off.
+bool CutSteps(char* steps, int perRequest) {
+    if (std::strlen(steps) <= size_t(perRequest)) return false;
+    steps[perRequest] = 0;
+    return true;
+}
+
+// Cuts a path like CutSteps, but leaves the steps cut off to the auto-pilot: the pending text
+// takes the whole path and goes on from position perRequest.
+void CutStepsKeepRest(char* path, int perRequest) {
+    if (std::strlen(path) <= size_t(perRequest)) return;
+    std::snprintf(g_pendingSteps, sizeof g_pendingSteps, "%.99s", path);
+    g_pendingStepIndex = perRequest;
+    path[perRequest] = 0;
 }
 
 void PutWalkMarker(CMouseCursor* cursor, int x, int y) {
     if (!cursor || cursor->m_mode != 18) return;
     cursor->m_markerX = x;
     cursor->m_markerY = y;
+}
+
+// A walk along a path to a marked cell: the first perRequest steps go now, the rest wait for
+// the auto-pilot.
+void SendPathWalk(CWinGame* game, char* path, int perRequest, int markerX, int markerY, int echoLine,
+                  uint32_t moveDelay) {
+    PutWalkMarker(game->m_cursor, markerX, markerY);
+    CutStepsKeepRest(path, perRequest);
+    WalkSend send;
+    send.steps = path;
+    send.echoLine = echoLine;
+    send.moveDelay = moveDelay;
+    SendHeroWalk(send);
 }
 
 // A walk by direction: the click's held-button branch, or the team-follow walk toward a point.
@@ -78,6 +117,24 @@
     if (g_debugEcho) AddToMainChat(line);
 }
 
+// The steps of a walk by direction: as many as one command carries go now and the rest is
+// dropped; when it is too early for a walk all of them wait for the auto-pilot.
+void SendByDirection(CWinGame* game, const CCharacter* hc, char* steps, int echoLine, uint32_t now,
+                     int targetX, int targetY, const DirectionWalk& how) {
+    if (!RingEmpty(hc) || !WalkDue(game, hc, now, how.waitForAction)) {
+        DeferSteps(steps);
+        return;
+    }
+    if (how.marker) PutWalkMarker(game->m_cursor, targetX, targetY);
+    CutSteps(steps, StepsPerRequest(g_hero));
+    WalkSend send;
+    send.steps = steps;
+    send.echoLine = echoLine;
+    send.convertEcho = how.convertEcho;
+    send.moveDelay = how.moveDelay;
+    SendHeroWalk(send);
+}
+
 void WalkByDirection(CWinGame* game, CCharacter* hc, int screenX, int screenY, int targetX, int targetY,
                      const DirectionWalk& how) {
     const uint32_t now = timeGetTime();
@@ -86,9 +143,6 @@
     if (std::abs(targetX - hc->end_x) >= 2 || std::abs(targetY - hc->end_y) >= 2) digits[1] = digit;
     int fx = hc->end_x, fy = hc->end_y;
     StepCell(digit, &fx, &fy);
-    const bool held = !ClockAfter(now, game->m_nextMoveTime) || !RingEmpty(hc) ||
-                      (how.waitForAction && !ClockAfter(now, hc->m_actionBusyUntil));
-    const int perRequest = g_hero->m_stepsPerRequest > 0 ? g_hero->m_stepsPerRequest : 1;
     if (StepRefused(game->m_map, fx, fy)) {
         // The way is shut: walk round it along a path, or turn toward the point.
         char path[kPathDigits + 1] = {};
@@ -97,36 +151,15 @@
             Turn(game, hc, digit, now);
             return;
         }
-        if (held) {
-            DeferSteps(path, kPendingSteps - 2);
-            return;
-        }
-        if (how.marker) PutWalkMarker(game->m_cursor, targetX, targetY);
-        if (std::strlen(path) > size_t(perRequest)) path[perRequest] = 0;
-        WalkSend send;
-        send.steps = path;
-        send.echoLine = 268;
-        send.convertEcho = how.convertEcho;
-        send.moveDelay = how.moveDelay;
-        SendHeroWalk(send);
+        SendByDirection(game, hc, path, 268, now, targetX, targetY, how);
         return;
     }
     if (digits[1]) {
         int sx = fx, sy = fy;
         StepCell(digit, &sx, &sy);
-        if (StepRefused(game->m_map, sx, sy) || perRequest == 1) digits[1] = 0;
-    }
-    if (held) {
-        DeferSteps(digits, sizeof digits);
-        return;
-    }
-    if (how.marker) PutWalkMarker(game->m_cursor, targetX, targetY);
-    WalkSend send;
-    send.steps = digits;
-    send.echoLine = 269;
-    send.convertEcho = how.convertEcho;
-    send.moveDelay = how.moveDelay;
-    SendHeroWalk(send);
+        if (StepRefused(game->m_map, sx, sy) || StepsPerRequest(g_hero) == 1) digits[1] = 0;
+    }
+    SendByDirection(game, hc, digits, 269, now, targetX, targetY, how);
 }
 
 }  // namespace
@@ -219,13 +252,9 @@
 
 void SendTargetWalk(const char* path, int echoLine, uint32_t moveDelay) {
     if (!g_hero || !path) return;
-    const int perRequest = g_hero->m_stepsPerRequest > 0 ? g_hero->m_stepsPerRequest : 1;
     char steps[kPathDigits + 1];
     std::snprintf(steps, sizeof steps, "%s", path);
-    if (std::strlen(steps) > size_t(perRequest)) {
-        steps[perRequest] = 0;
-        ClearPendingSteps();
-    }
+    if (CutSteps(steps, StepsPerRequest(g_hero))) ClearPendingSteps();
     WalkSend send;
     send.steps = steps;
     send.echoLine = echoLine;
@@ -304,29 +333,15 @@
         const int dx = Sign(cx - hc->end_x), dy = Sign(cy - hc->end_y);
         const int sx = hc->end_x + dx, sy = hc->end_y + dy;
         if ((dx == 0 && dy == 0) || StepRefused(m_map, sx, sy)) return;
-        PutWalkMarker(m_cursor, sx, sy);
-        const char step[2] = {StepDigitToward(dx, dy), 0};
-        WalkSend send;
-        send.steps = step;
-        send.echoLine = 270;
-        SendHeroWalk(send);
-        return;
-    }
-    if (!ClockAfter(now, m_nextMoveTime) || !RingEmpty(hc) || !ClockAfter(now, hc->m_actionBusyUntil)) {
-        DeferSteps(path, kPendingSteps - 2);
-        return;
-    }
-    PutWalkMarker(m_cursor, cx, cy);
-    const int perRequest = hero->m_stepsPerRequest > 0 ? hero->m_stepsPerRequest : 1;
-    if (std::strlen(path) > size_t(perRequest)) {
-        std::snprintf(g_pendingSteps, sizeof g_pendingSteps, "%.99s", path);
-        g_pendingStepIndex = perRequest;
-        path[perRequest] = 0;
-    }
-    WalkSend send;
-    send.steps = path;
-    send.echoLine = 266;
-    SendHeroWalk(send);
+        char step[2] = {StepDigitToward(dx, dy), 0};
+        SendPathWalk(this, step, 1, sx, sy, 270, 0);
+        return;
+    }
+    if (!RingEmpty(hc) || !WalkDue(this, hc, now, true)) {
+        DeferSteps(path);
+        return;
+    }
+    SendPathWalk(this, path, StepsPerRequest(hero), cx, cy, 266, 0);
 }
 
 bool CWinGame::WalkToCell(int cellX, int cellY) {
@@ -346,24 +361,14 @@
     if (!path[0]) return false;
     // Too early for a walk: the path waits for the auto-pilot, which sends it in time.
     const uint32_t now = timeGetTime();
-    if (!ClockAfter(now, m_nextMoveTime) || !ClockAfter(now, hc->m_actionBusyUntil)) {
-        DeferSteps(path, sizeof path);
+    if (!WalkDue(this, hc, now, true)) {
+        DeferSteps(path);
         return true;
     }
-    PutWalkMarker(m_cursor, cellX, cellY);
-    // The hero's steps per command go now; the rest wait for the auto-pilot, which sends each
-    // of them once.
-    const int perRequest = hero->m_stepsPerRequest > 0 && hero->m_stepsPerRequest < kPathDigits ? hero->m_stepsPerRequest : 1;
-    if (std::strlen(path) > size_t(perRequest)) {
-        std::snprintf(g_pendingSteps, sizeof g_pendingSteps, "%.99s", path);
-        g_pendingStepIndex = perRequest;
-        path[perRequest] = 0;
-    }
-    WalkSend send;
-    send.steps = path;
-    send.echoLine = 266;
-    send.moveDelay = 500;
-    SendHeroWalk(send);
+    // The hero's steps per command go now (one when the number is no sensible one); the rest
+    // wait for the auto-pilot, which sends each of them once.
+    const int perRequest = StepsPerRequest(hero);
+    SendPathWalk(this, path, perRequest < kPathDigits ? perRequest : 1, cellX, cellY, 266, 500);
     return true;
 }
 
